Signals that arrive while output is still going to the terminal have no effect until the last byte is accepted. If the terminal has stopped reading, an ending signal therefore never reaches the code that ends the program. After a resize or a return from a stop, the stale rest of a frame is still sent, and a job that only calls Show draws mere differences onto an emptied screen.

Frames overtaken by a signal should be abandoned, and Show should redraw in full after a resize or resume. Bells must survive a resize. Once an ending signal has come, Close may wait about two seconds for a terminal that accepts nothing, then give up.

The weak point is the loop in Send. It calls write with all the remaining bytes, and it leaves the loop only when everything has gone or when write fails with something other than EINTR or EAGAIN. It never looks at session_->signals. On EINTR it simply tries again, and on EAGAIN it polls for up to 100 ms and then tries again, however often that takes.

That matters because an ending signal is only acted on in ServiceSignals, which calls EndProgram with 128 plus the signal number. The keyboard code calls ServiceSignals, so it cannot run while Show is still inside Send. The signal handlers do give the terminal back by themselves on a second ending signal, but a single SIGTERM or SIGHUP should be enough.

Take a frame of 6000 bytes and a terminal that accepts 4096 of them and then stops reading, followed by SIGTERM. Today done reaches 4096, and Send keeps offering the remaining 1904 bytes, either blocked in write or cycling through poll. The signal is noted and nothing acts on it. Even if Show did return, Close would send leave through the same loop and could wait there without limit.

A stop or a resize has a milder form of the same problem. On a return from a stop, the terminal is taken over again with enter, so the old contents are gone. Send nevertheless goes on from wherever it was, possibly in the middle of an escape sequence, and the leftovers land on the new screen. The later redraw repairs this, but on a slow line the useless bytes have to drain first.

Show has a related gap. It calls Render without asking whether a redraw is due, and only ServiceSignals calls TakeRedraw. Suppose a long job shows progress without reading keys, and the user stops and resumes the program. If the next Show changes one cell, it sends that one cell to an otherwise empty screen, because fresh_ is still false. With the new code the same Show finds the redraw due and calls Redraw, which clears the terminal and sends all 2000 cells.

So the writing loop has to know about signals, and it has to know what the bytes are for. A frame is worthless after a resize or a resume. The enter and leave strings are not, and neither are bells. I therefore distinguish three kinds of output. Frames are cut by a due redraw, bells are not, and the two handover strings are also allowed some patience once the program is ending.

Send takes only a string and is declared in the header, which I want to leave alone. Session is defined in this file and already owns the signals, so the loop fits there as Session::Write. It returns false when bytes were left unsent. Send becomes the entry for frames, while Show, Close and Start call Write directly for bells, leave and enter. The byte count still goes to bytes_written_, which Write receives by reference.

Looking at the signals only after an EINTR would be simpler, but it depends on how the handlers are installed, because a restarted write would never report EINTR. Polling before every write avoids that dependence. The wait lasts at most 100 ms, so a signal that slips in just before poll is still noticed soon. Each write gets at most 1024 bytes, which gives the loop regular chances to look.

A blocking descriptor needs extra care. Poll promises room for something, not for a whole piece, so a write of 1024 bytes may still wait. If an ending signal arrives during that wait, the write should return with what it has managed. After that, Write sends single bytes, which fit wherever poll reports room. A tiny window remains between the signal check and a blocking write, and there the second signal helps as it does now. Setting O_NONBLOCK would close that window, but the flag belongs to the open file description, which the user's shell probably shares.

An ending signal alone does not cut a frame. A job may keep showing progress before it next reaches ServiceSignals, and as long as the terminal accepts bytes there is no reason to freeze its display. Only the combination of an ending signal and no room gives up a frame or the bells, and then at once. In the example above, the fifth piece finds no room, SIGTERM interrupts the poll, the next check sees the signal, and Write returns false with 4096 bytes sent. The leave string gets 2000 ms without progress before Close goes on to reset the session.

Giving up a frame makes the stored beliefs wrong, since Render has already updated drawn_ and the pen for bytes that never went out. Send therefore sets fresh_ and clears note_shown_ whenever Write returns false, so the next frame starts with a clear. The same now happens when the terminal is gone, which is harmless because further writes fail straight away.

TakeRedraw on the signals is true only once, so a loop that asks in the middle of a frame would swallow the answer. Session keeps it in redraw_due until Redraw takes it up. Redraw first forgets what came before it, because it reads the size afresh anyway, and it repeats if another resize or resume overtakes its own frame. Each repetition needs a new signal, so it cannot run on by itself.

Bells currently sit at the end of the frame string, so cutting the frame would lose them, and screen.TakeBells has already reset the count. Show now builds them separately and sends them after the frame or the redraw. Without signals, the terminal receives the same bytes in the same order as before.

Tests should use a pseudo-terminal that nobody reads. One should fill it, raise SIGTERM during Show, and check that Show returns, that ServiceSignals ends with 143, and that Close finishes in bounded time. Another should raise SIGWINCH between two calls to Show and expect the second to send the whole screen, with a requested bell still arriving. A third should check that a Show with no changes and no signal still sends nothing. Whether restoring the terminal modes can itself wait on a stalled terminal still has to be checked in TerminalModes.

@@ -2,9 +2,11 @@
  * Compares the wanted cells with a record of what the terminal shows and sends the differences.
  * Show starts a session on first use, copies the screen in and calls Render, which draws the
  * cells, or a note if the terminal is too small. Redraw repeats this from the stored copy, without
- * needing the Screen. The drawing methods append to one string, which Send writes out. Pen,
- * position and drawn cells are only beliefs about the terminal, so once it may have changed,
- * fresh_ must be set to discard them.
+ * needing the Screen. The drawing methods append to one string, the frame, which Send writes out.
+ * Session::Write does the writing and looks at the signals between the pieces: it gives up a frame
+ * that a resize or a return from a stop has overtaken, and does not wait for a stalled terminal
+ * when the program is to end. Pen, position and drawn cells are only beliefs about the terminal,
+ * so once it may have changed, or a frame was given up, fresh_ must be set to discard them.
  */
 #include "platform/terminal_display.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/cp437.h"
 #include "platform/dos_colours.h"
@@ -28,6 +31,39 @@
 // No real cell has this attribute (backgrounds stop at 7), so a cell
 // marked with it is always sent.
 constexpr Cell kUnknownCell{0, 0xFF};
+
+// The most that one write is given. The signals are looked at between two
+// pieces, so that a frame of all cells does not go out in one go.
+constexpr std::size_t kPieceBytes = 1024;
+
+// How long one wait for room lasts before the signals are looked at again.
+constexpr int kRoomWaitMs = 100;
+
+// How long a terminal that accepts nothing may hold up the handover once
+// the program is to end.
+constexpr std::chrono::milliseconds kHandoverPatience{2000};
+
+// What the bytes are for decides which signals make them useless.
+enum class Output {
+  // Cells, cursor or note: given up when a redraw is due, and when the
+  // program is to end and the terminal has no room.
+  kFrame,
+  // Still wanted when a redraw is due, but not worth waiting for when the
+  // program is to end.
+  kBells,
+  // The strings that take the terminal over and give it back: worth some
+  // patience even when the program is to end.
+  kHandover,
+};
+
+// Whether the descriptor can take at least one byte, waiting for it up to the given time. Errors
+// and hang-ups count as room, since the write that follows reports them. A signal ends the wait
+// early with false, so the caller must be ready to ask again.
+bool HasRoom(int fd, int wait_ms) {
+  pollfd ready{fd, POLLOUT, 0};
+  const int result = poll(&ready, 1, wait_ms);
+  return result > 0 || (result < 0 && errno != EINTR);
+}
 
 std::string LeaveString(const TerminalCapabilities& caps) {
   // Without an alternate screen the program's screen would stay behind
@@ -64,7 +100,10 @@
 
 struct TerminalDisplay::Session {
   Session(TerminalCapabilities capabilities, int in_fd, int out_fd)
-      : caps(std::move(capabilities)), enter(caps.smcup), leave(LeaveString(caps)) {
+      : caps(std::move(capabilities)),
+        enter(caps.smcup),
+        leave(LeaveString(caps)),
+        terminal_fd(out_fd) {
     // Bright foregrounds are colours 8-15 where the terminal has them, and
     // bold over the dark colour elsewhere.
     const bool sixteen = caps.colours >= 16;
@@ -81,15 +120,68 @@
   // signal in between still finds the terminal given back.
   ~Session() { modes.reset(); }
 
+  // Whether the terminal was resized or came back from a stop and has not been redrawn since. The
+  // signals tell this only once, so it is kept here until ForgetRedraw.
+  bool RedrawDue() {
+    if (signals->TakeRedraw()) redraw_due = true;
+    return redraw_due;
+  }
+
+  // For a redraw about to start, which answers everything that came before it.
+  void ForgetRedraw() {
+    signals->TakeRedraw();
+    redraw_due = false;
+  }
+
+  // Sends the bytes and adds the number that went out to written. False when some were left
+  // unsent, because a signal made them useless or the terminal is gone.
+  bool Write(const std::string& bytes, Output kind, std::uint64_t& written);
+
   // Must stay ahead of enter and leave, which are initialised from it in order of declaration.
   TerminalCapabilities caps;
   std::string enter;
   std::string leave;
+  int terminal_fd;
   std::array<std::string, 16> foreground;
   std::array<std::string, 8> background;
   std::optional<TerminalModes> modes;
   std::optional<TerminalSignals> signals;
+  bool redraw_due = false;
 };
+
+bool TerminalDisplay::Session::Write(const std::string& bytes, Output kind,
+                                     std::uint64_t& written) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds patience =
+      kind == Output::kHandover ? kHandoverPatience : std::chrono::milliseconds::zero();
+  // Patience runs from the last progress, and only while the program is to end: without an ending
+  // signal a stalled terminal is waited for as long as it takes.
+  Clock::time_point waiting_since = Clock::now();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (kind == Output::kFrame && RedrawDue()) return false;
+    const bool ending = signals->EndingSignal() != 0;
+    if (!ending) waiting_since = Clock::now();
+    const bool may_wait = !ending || kind == Output::kHandover;
+    if (!HasRoom(terminal_fd, may_wait ? kRoomWaitMs : 0)) {
+      if (ending && Clock::now() - waiting_since >= patience) return false;
+      continue;
+    }
+    // Room means room for one byte at least. A blocking write of more could wait for the rest, with
+    // no further signal to interrupt it, so the end of the program is not staked on that.
+    const std::size_t piece = ending ? 1 : kPieceBytes;
+    const ssize_t n =
+        write(terminal_fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      written += static_cast<std::uint64_t>(n);
+      waiting_since = Clock::now();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;  // the terminal is gone; its hang-up ends the program
+    }
+  }
+  return true;
+}
 
 TerminalDisplay::TerminalDisplay(int in_fd, int out_fd, std::string term)
     : in_fd_(in_fd), out_fd_(out_fd), term_(std::move(term)) {}
@@ -108,28 +200,39 @@
   cursor_row_ = screen.Row();
   cursor_column_ = screen.Column();
   cursor_shape_ = screen.GetCursorShape();
-  std::string out = Render();
-  for (int bells = screen.TakeBells(); bells > 0; --bells) out += session_->caps.bel;
+  std::string bells;
+  for (int left = screen.TakeBells(); left > 0; --left) bells += session_->caps.bel;
   screen.MarkClean();
-  Send(out);
+  // A long job may call Show many times with no ServiceSignals in between. After a resize or a
+  // return from a stop the differences alone would land on a screen that no longer holds the rest,
+  // so the redraw is made here. The second question covers a signal that cut this very frame.
+  if (!session_->RedrawDue()) Send(Render());
+  if (session_->RedrawDue()) Redraw();
+  // Kept apart from the frame, so that they still ring when it is given up for a redraw.
+  session_->Write(bells, Output::kBells, bytes_written_);
 }
 
 void TerminalDisplay::Close() {
   if (!session_) return;
   // Sent before the reset, which destroys the string. The empty session then makes a second Close,
   // such as the destructor's, do nothing.
-  Send(session_->leave);
+  session_->Write(session_->leave, Output::kHandover, bytes_written_);
   session_.reset();
 }
 
 void TerminalDisplay::Redraw() {
   if (!session_) return;
-  ReadSize();
-  // The terminal's contents can no longer be relied on, so cells are drawn in full, or the note
-  // again with the new size.
-  fresh_ = true;
-  note_shown_ = false;
-  Send(Render());
+  // A resize or a return from a stop during the frame makes it useless in its turn. Every further
+  // round needs a new signal, so the loop ends when they do.
+  do {
+    session_->ForgetRedraw();
+    ReadSize();
+    // The terminal's contents can no longer be relied on, so cells are drawn in full, or the note
+    // again with the new size.
+    fresh_ = true;
+    note_shown_ = false;
+    Send(Render());
+  } while (session_->RedrawDue());
 }
 
 void TerminalDisplay::ServiceSignals() {
@@ -137,7 +240,7 @@
   if (int signal_number = session_->signals->EndingSignal(); signal_number != 0) {
     EndProgram(128 + signal_number);
   }
-  if (session_->signals->TakeRedraw()) Redraw();
+  if (session_->RedrawDue()) Redraw();
 }
 
 bool TerminalDisplay::TooSmall() const {
@@ -156,7 +259,7 @@
   ReadSize();
   fresh_ = true;
   note_shown_ = false;
-  Send(session_->enter);
+  session_->Write(session_->enter, Output::kHandover, bytes_written_);
 }
 
 void TerminalDisplay::ReadSize() {
@@ -290,23 +393,11 @@
 }
 
 void TerminalDisplay::Send(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      bytes_written_ += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      // The descriptor is non-blocking and full: wait up to 100 ms for room before trying again,
-      // rather than spin.
-      pollfd ready{out_fd_, POLLOUT, 0};
-      poll(&ready, 1, 100);
-    } else {
-      return;  // the terminal is gone; its hang-up ends the program
-    }
-  }
+  if (session_->Write(bytes, Output::kFrame, bytes_written_)) return;
+  // Render has already noted the whole frame as drawn, but part of it never went out. The next
+  // frame therefore starts with a clear, and the note counts as not shown.
+  fresh_ = true;
+  note_shown_ = false;
 }
 
 }  // namespace tev
